BOOKNUM and GET_RANGE_VALUES both report the book a passage starts in, but each works it out by its own route. Both also hand the start of an empty range to the versification and rely on getting zeros back, although its header expects callers to test first. I want the two functions to share one reading of the caller's text, with the "names no passage" case decided explicitly there, so that their answers cannot drift apart. Callers must notice nothing: results, zeros for unreadable text, optional outputs and the return value all stay as they are.

BOOKNUM parses the caller's text, passes `range.start.Value()` to `BookOf`, wraps the answer in a `BookValue` and unwraps it again. GET_RANGE_VALUES parses the text in the same way but takes the book from `Decode`, and then sends it through the same `BookValue` round trip. These are two derivations of one fact, the book in which the passage starts, and nothing in the code ties them together. Command-line code uses both functions to resolve books and passages, so a disagreement between them would be confusing to trace.

The second weakness is how the empty range is treated. `Parse` leaves start and end at 0 when the text names no passage, and neither function tests for that. BOOKNUM calls `BookOf(0)` and GET_RANGE_VALUES calls `Decode(0)`, and both count on zeros coming back. The versification header does promise 0 for an invalid argument, so the results are right today. However, the same header says of operations such as `BookOf` that callers test first. The comment in GET_RANGE_VALUES has to explain this reliance, which suggests that the case deserves a real condition.

I want a small file-local class, `CallerPassage`, that is built from the caller's text and offers the two ends of the passage as `VerseTriple` values. Its constructor uses the existing `ParsedRange`, checks `IsValid()`, and decodes the first verse only when the range is valid. Otherwise the triple keeps its default member values, which are all zero. BOOKNUM then returns `First().book`, and GET_RANGE_VALUES stores that same field, so both functions have one source for the book.

The last verse should not be decoded in the constructor, because BOOKNUM never needs it and a whole-book text such as "Gen" would pay for a second lookup. `Last()` therefore decodes on request. It keeps the shortcut that GET_RANGE_VALUES has now: when both ends are the same verse, it returns the first triple. That comparison also covers the empty range, since both ends are 0 and the first triple is zero, so `Last()` needs no validity test of its own. This is subtle enough to deserve a comment.

A lighter alternative is to add an `IsValid()` test to each function and leave the rest alone. That makes the empty case explicit, but it writes the condition twice and keeps the two routes to the book. Calling `BookOf` from GET_RANGE_VALUES as well would unify the source, but it would look up a book that `Decode` has already found. The cost of my choice is that BOOKNUM decodes a full triple where it needs only the book. That is probably a little more work than `BookOf` alone, and I accept it for a function that parses text on every call.

The `BookValue` wrapping can go. Its constructor turns a number outside 1..66 into 0, but the book of a valid verse is always inside that range, and an invalid range now gives `kNoBook` through the default triple. Returning the 8-bit book as `uint16_t` is a plain widening. The four chapter and verse outputs are two identical pairs, so a helper `StoreVerse` can write one pair through the existing `Store`. `Store` still skips a null pointer, which matters because the archive command passes `nullptr` for both end outputs.

Take "Gen 50:1-Exod 1:5". Under the present code, GET_RANGE_VALUES decodes two verses, stores book 1, start 50 and 1, end 1 and 5, and returns 5. BOOKNUM gives 1 through `BookOf`. Under the new code the stored values and both return values are the same, except that BOOKNUM's 1 now comes from the decoded first verse. The end lies in book 2, which is still not reported, so I keep a comment saying so.

Now take a text that names no passage, such as the empty string. Today BOOKNUM asks for the book of verse 0, and GET_RANGE_VALUES decodes verse 0 once and reuses the result for the end. With `CallerPassage` neither function consults the versification: the constructor skips the decoding and `Last()` returns the zero triple. BOOKNUM returns 0, and GET_RANGE_VALUES stores five zeros and returns 0, exactly as before.

No signature changes, so callers need no adjustment. Tests should pin down that BOOKNUM and the book from GET_RANGE_VALUES agree for a single verse, a whole book, a range that crosses books, and a text that names nothing. They should also check that a single verse reports identical start and end numbers, and that null end outputs leave the return value correct. Those checks hold before and after the change, which is what a restructuring like this should be judged by.

@@ -21,8 +21,35 @@
   return range;
 }
 
+// The passage a caller's text names, taken apart into book, chapter and verse. Every number is 0
+// when the text names no passage.
+class CallerPassage {
+ public:
+  explicit CallerPassage(const char *ref) : range(ParsedRange(ref)) {
+    if (range.IsValid()) first = TheVersification().Decode(range.start.Value());
+  }
+
+  const VerseTriple &First() const { return first; }
+
+  // Decoded only when asked for. A single verse is its own last verse, and so is the empty range,
+  // whose two ends are both 0.
+  VerseTriple Last() const {
+    if (range.end.Value() == range.start.Value()) return first;
+    return TheVersification().Decode(range.end.Value());
+  }
+
+ private:
+  VerseRange range;
+  VerseTriple first;
+};
+
 void Store(uint16_t *out, uint16_t value) {
   if (out != nullptr) *out = value;
+}
+
+void StoreVerse(const VerseTriple &from, uint16_t *chapter, uint16_t *verse) {
+  Store(chapter, from.chapter);
+  Store(verse, from.verse);
 }
 
 }  // namespace
@@ -53,25 +80,18 @@
 }
 
 VX_EXPORT uint16_t BOOKNUM(const char *ref) {
-  const VerseRange range = ParsedRange(ref);
-  return BookValue(TheVersification().BookOf(range.start.Value())).Value();
+  return CallerPassage(ref).First().book;
 }
 
 VX_EXPORT uint16_t GET_RANGE_VALUES(const char *ref, uint16_t *book, uint16_t *startChapter,
                                     uint16_t *startVerse, uint16_t *endChapter,
                                     uint16_t *endVerse) {
-  // Decode gives book, chapter and verse of a valid verse and zeros for any other, which is what
-  // each output takes; the last verse's book is not reported.
-  const VerseRange range = ParsedRange(ref);
-  const VerseTriple first = TheVersification().Decode(range.start.Value());
-  const VerseTriple last = range.end.Value() == range.start.Value()
-                               ? first
-                               : TheVersification().Decode(range.end.Value());
-  Store(book, BookValue(first.book).Value());
-  Store(startChapter, first.chapter);
-  Store(startVerse, first.verse);
-  Store(endChapter, last.chapter);
-  Store(endVerse, last.verse);
+  // The book is the one the passage starts in; the last verse's book is not reported.
+  const CallerPassage passage(ref);
+  const VerseTriple last = passage.Last();
+  Store(book, passage.First().book);
+  StoreVerse(passage.First(), startChapter, startVerse);
+  StoreVerse(last, endChapter, endVerse);
   return last.verse;
 }
 
